When the npm install with progress fails, the page gets one error text with the reason already wrapped in the command's own wording. A page that wants to show the reason by itself, or choose advice from it, has to cut it out of that sentence, which breaks as soon as the wording changes.

Let a caller of that install pass an optional boolean `withCause`. When it is true, an error answer should be an object with `message`, today's full text, and `cause`, the bare reason, or null if there is none. Callers that leave it out must get the same answers as today.

The progress row reads its arguments through `NpmArgs`, calls the install and hands the result to `install_answer`. On failure that function answers `err(json(r.error()))`, so the page receives a single JSON string. The install function can already do better: its last parameter, `std::string* cause = nullptr`, is documented as receiving the failure's own reason without the command's wording around it. The present call stops at `a.registry`, so the pointer stays null and the separate reason never reaches the page. The need is therefore only to let a caller ask for something the install can already provide.

The new answer has to be opt-in. A page that calls this command today probably treats the error as a string, and an object would break it wherever it prints or compares the text. So I read `withCause` with `c.opt<bool>` and `value_or(false)`: absent, null and false all mean the present behaviour. In that case the row passes `nullptr` for the cause, which is the default the present call relies on, and it still ends in `install_answer`. With `withCause` true, it passes the address of a local string and uses the new `install_answer_with_cause`.

I considered appending the cause to the error text, or adding a second command that returns the last cause. The first leaves the page cutting up text again. The second needs state that outlives the call, and with two installs it could return the wrong reason. Putting both parts into the answer of the call that failed avoids both problems. I also keep `message` identical to today's text, so a page that switches over can go on showing the same sentence and use `cause` where it helps.

The argument does not belong in `NpmArgs` itself, because the plain npm install reads that type too and its function has no cause parameter. Accepting the option there would promise something that row cannot deliver. A small `NpmProgressArgs` derived from `NpmArgs` keeps the shared fields in one place and adds the one that differs. The base is constructed before `with_cause`, so a bad `installDir` or a missing `version` is still reported ahead of a bad `withCause`. The comments on `install_answer` and `NpmArgs` claim one answer shape and the same arguments for both installs, so both need to be corrected.

Take a failure whose full text is "npm install failed: EACCES: permission denied" and whose cause is "EACCES: permission denied"; the wording is only my example. Under the present lines the error answer is that full string, whatever else the caller sends. Under the new lines a call without `withCause` gets the same string, while a call with `withCause: true` gets `{"message":"npm install failed: EACCES: permission denied","cause":"EACCES: permission denied"}`.

The install may fail without filling in the cause, for instance when it rejects an input before npm starts; whether it does so there still has to be checked. The helper turns an empty cause into null, so the page can tell "no separate reason" from a real one, and the key is always present. A successful result goes straight to `install_answer`, so the option has no effect on the value. One difference is visible without opting in: a `withCause` that is not a boolean, such as `5`, is ignored today and becomes an argument error, in line with the strict reading of the other arguments.

Masking of credentials needs no extra step here. Error answers are masked through `masked_json`, which covers every string in a JSON value, so both `message` and `cause` are treated as the single string is now. The dispatcher also needs no change, since `Answer` already carries any JSON value as its error.

A test should make the progress install fail, once without the option and once with `withCause: true`. It should check that the first error is a string and that the second is an object whose `message` equals that string. It should also check that null and false behave like an absent option, that a non-boolean value is refused, and that a call with both a relative `installDir` and a bad `withCause` names `installDir`. For the helper's own rule, a failure that leaves the cause empty should give `"cause": null` and not an empty string.

@@ -13,8 +13,8 @@
 namespace ins = commands::install;
 
 // Works for any result whose value has a to_json() member and whose error converts to json. The
-// Node install and both npm installs end here, so they share one answer shape; T is deduced from
-// the result.
+// Node install and both npm installs end here, so they share one answer shape, except for a failure
+// whose cause the caller asked for (install_answer_with_cause). T is deduced from the result.
 template <class T>
 Answer install_answer(const vk::result<T>& r) {
     // Must return before the arrow below, which needs a value.
@@ -22,8 +22,21 @@
     return ok(r->to_json());
 }
 
-// The plain npm install and the one with progress take the same arguments, so both read them
-// through this type and cannot drift apart.
+// Answers a failure in two parts: "message" is the text that install_answer gives as the whole
+// error, "cause" is the reason without the wording around it, null when the install gave none.
+// A success is answered as install_answer does.
+template <class T>
+Answer install_answer_with_cause(const vk::result<T>& r, const std::string& cause) {
+    if (r) return install_answer(r);
+    json e = json::object();
+    e["message"] = r.error();
+    e["cause"] = cause.empty() ? json(nullptr) : json(cause);
+    return err(std::move(e));
+}
+
+// The plain npm install and the one with progress share these arguments, so both read them
+// through this type and cannot drift apart. The one with progress adds its own in
+// NpmProgressArgs.
 struct NpmArgs {
     std::string install_dir, node_path, version;
     std::optional<std::string> registry;
@@ -36,6 +49,16 @@
           node_path(c.arg<std::string>("nodePath")),
           version(c.arg<std::string>("version")),
           registry(c.opt<std::string>("registry")) {}
+};
+
+// What the npm install with progress takes. The shared arguments are the base and so are read
+// first: a bad one among them is reported before a bad withCause.
+struct NpmProgressArgs : NpmArgs {
+    // True asks for a failure as an object with its cause apart. Absent or null reads as false,
+    // which keeps the plain error text.
+    bool with_cause;
+    explicit NpmProgressArgs(const Call& c)
+        : NpmArgs(c), with_cause(c.opt<bool>("withCause").value_or(false)) {}
 };
 
 namespace det = commands::detect;
@@ -66,9 +89,12 @@
      }},
     {"install_vostrelk_via_npm_progress", Kind::async,
      [](const Call& c) {
-         NpmArgs a(c);
-         return install_answer(
-             ins::install_vostrelk_via_npm_progress(c.app(), a.install_dir, a.node_path, a.version, a.registry));
+         NpmProgressArgs a(c);
+         // Stays empty when the caller did not ask for it or the install gave no cause.
+         std::string cause;
+         auto r = ins::install_vostrelk_via_npm_progress(c.app(), a.install_dir, a.node_path, a.version, a.registry,
+                                                         a.with_cause ? &cause : nullptr);
+         return a.with_cause ? install_answer_with_cause(r, cause) : install_answer(r);
      }},
     {"cancel_npm_install", Kind::sync,
      [](const Call&) {
